Numbers in a saved point table are meant to be read as if typed into their entry field. The tests check this only with file cases written by hand, although a shared list of typed texts with expected answers already exists. The two ways in could drift apart on a text that only that list holds.

Please hold the file reader to the same list, as times and as values, with stored numbers compared bit for bit. Texts that are empty or have a blank or tab at an end follow the rules for lines instead. Add a case for blanks around both numbers and one for a field of blanks.

The rule for numbers in a point-table file is that each one is read as if typed into its entry field. The cases near the places I am changing test that rule with lines composed by hand, such as `0 ; 1` for blanks around the semicolon. Each such case has its own expectation, so nothing there ties the file reader to the answers the entry fields give.

Those answers already exist in one place. `typed_entries()` holds texts with the field, the symmetry mode and the expected answer: a stored value, an `EntryRejection`, or a `FloatErrorKind` for a zero denominator. The rules tests and the driver tests both take their expectations from it. The file reader is a third way in to the same rules, so it should answer to the same list. Copying more texts into the hand-written tables would also work today, but a text later added to the shared list would then not reach the file reader.

The new test builds a three-line file for each text: the mode line, a good row 0, and then row 1 with the text in it. A time text is written as the text followed by `;1`, and a value text as `0;` followed by the text. Row 1 is the right place because row 0 must have time 0, which would hide the accepted nonzero time texts behind a different fault. Since the mode line comes first, any fault must name line 3.

The three kinds of expected answer map directly to the reader's result. A `Stored` value must be in row 1 with the same 80 bits, so I use `same_bits` and not a tolerance. An `EntryRejection` must come back inside a `NumberRejected` fault that quotes the text as it stands in the file, while the rejection keeps the normalised text. A `FloatErrorKind` becomes `ZeroDenominator`, because the reader reports this case as a fault and does not throw. That fault does not distinguish x/0 from 0/0, so the test cannot either.

Two inputs show what this gains. The value text `1/1e-5000` makes the row `0;1/1e-5000`. The new test expects `NumberRejected` at line 3 with `NotANumber` for the whole text, because the denominator underflows without being written as zero. The value text `1/0` makes the row `0;1/0` and must give `ZeroDenominator` at line 3. A reader that confused the two would fail on one of them. Under the present lines the shared list plays no part in reading a file, so its answer for `1/1e-5000` is not compared with the reader's.

Some texts cannot be carried over unchanged. An entry field rejects `0.5 ` because of its trailing blank, whereas in a file the blanks around a semicolon belong to the separator, as the existing case `0 ; 1` shows. An empty text leaves a field empty, which makes the line no point at all. The test therefore skips texts that are empty or have a blank or tab at either end. Blanks inside a text stay in, so `1/ 4` and `1 / 4` are both tried; the semicolon in the row should keep such a text in one field.

What the skipped forms do in a file deserves its own cases. The row ` 1/4 ;   7` must read as the point (0.25, 7), which covers blanks at the ends of both numbers. The row `   ;1` must be `NotTwoNumbers` at line 2. I expect it to be quoted as `;1`, because the neighbouring case with a leading tab is already quoted without that tab. These two cases fit in the existing tables and need no new machinery.

A loop that skips entries can end up testing very little without anyone noticing. I therefore count the texts tried for each kind of answer and require all three counts to be above zero. `SCOPED_TRACE` with the entry's name keeps a failure easy to locate. The test uses `std::get_if`, so `<variant>` should be included directly, and the comment at the top should mention the typed texts among the things covered.

@@ -1,6 +1,6 @@
 // Point-table files: a saved table of every mode loads back bit for bit, which rows a file holds,
-// the forms a file may take, every fault with its line, the words of each fault, and the example
-// file of the documentation.
+// the forms a file may take, every fault with its line, the texts typed into the entry fields read
+// from a file, the words of each fault, and the example file of the documentation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fourier/coefficients.h"
 #include "model/file_access.h"
@@ -304,6 +305,7 @@
         {"tab between the numbers", "0\t-1,5\n1/2\t3\n", 0, {{0, -1.5L}, {0.5L, 3}}},
         {"blanks between the numbers", "  0   2,5e1  \n0,75 1:4\n", 0, {{0, 25}, {0.75L, 0.25L}}},
         {"blanks around the semicolon", "0 ; 1\n0.5\t;\t2\n", 0, {{0, 1}, {0.5L, 2}}},
+        {"blanks at the ends of both numbers", "0;1\n 1/4 ;   7\n", 0, {{0, 1}, {0.25L, 7}}},
         {"mode line in another case with blanks", "SYMMETRIE 8\n0;1\n0.5;1\n", 8, {{0, 1}, {0.5L, 1}}},
         {"mode with a leading zero", "Symmetrie;07\n0;1\n", 7, {{0, 1}}},
         {"row 0 at time -0", "-0;1\n", 0, {{-0.0L, 1}}},
@@ -376,6 +378,7 @@
         {"an empty field", "0;1\n0,5;\n", at(NotTwoNumbers, 2, "0,5;")},
         {"an empty cell between tabs", "0;1\n\t1\n", at(NotTwoNumbers, 2, "1")},
         {"only a separator", "0;1\n;\n", at(NotTwoNumbers, 2, ";")},
+        {"only blanks before the separator", "0;1\n   ;1\n", at(NotTwoNumbers, 2, ";1")},
         {"a comma and a blank between the numbers", "0;1\n0,5, 1\n",
          at(NumberRejected, 2, "0,5,", true, bad_characters(EntryPart::Whole, "0.5."))},
         {"bad characters in a time", "0;1\n0,5x;1\n",
@@ -413,6 +416,36 @@
     // A character cut by the end of the text, whatever the memory after the text holds.
     const std::string_view cut("0;1\n# \xE2\x82\xAC", 8);
     EXPECT_EQ(read_table_text(cut).fault, std::optional<TableFileFault>(at(NotUtf8, 2)));
+}
+
+// A number of a file is read as if typed into its field: the texts of typed_entries(), each as the
+// time or the value of row 1 under its mode, give the answers they give in the entry fields. Left
+// out are the texts that are empty or have a blank or tab at an end: in a file those belong to the
+// rules of the line (GoodFiles, EveryFaultWithItsLine).
+TEST(TableFile, TypedTextsAnswerAsInTheirFields) {
+    int tried[3] = {};  // texts by their answer: stored, rejected, zero denominator
+    for (const TypedEntry& c : typed_entries()) {
+        const std::string text = c.text;
+        if (text.find_first_not_of(" \t") != 0 || text.find_last_not_of(" \t") != text.size() - 1) continue;
+        SCOPED_TRACE(c.name);
+        ++tried[c.expected.index()];
+        const bool is_time = c.field == EntryField::Time;
+        const std::string row = is_time ? text + ";1" : "0;" + text;
+        const TableFileReading reading =
+            read_table_text("Symmetrie;" + std::to_string(c.mode) + "\n0;1\n" + row + "\n");
+        if (const Stored* stored = std::get_if<Stored>(&c.expected)) {
+            ASSERT_TRUE(reading.accepted()) << ::testing::PrintToString(*reading.fault);
+            ASSERT_EQ(reading.table.rows.size(), 2u);
+            const Extended x = is_time ? reading.table.rows[1].first : reading.table.rows[1].second;
+            EXPECT_TRUE(same_bits(x, stored->value)) << text << " reads as " << testing_ext::extended_text(x);
+        } else if (const EntryRejection* rejection = std::get_if<EntryRejection>(&c.expected)) {
+            EXPECT_EQ(reading.fault, std::optional<TableFileFault>(
+                                         at(FileFault::NumberRejected, 3, text, is_time, *rejection)));
+        } else {
+            EXPECT_EQ(reading.fault, std::optional<TableFileFault>(at(FileFault::ZeroDenominator, 3, text, is_time)));
+        }
+    }
+    for (const int count : tried) EXPECT_GT(count, 0);
 }
 
 // The words of every fault, pinned here once. A rejected number is told in the words of the entry
